Comparing two query numbers, or turning one into display text, goes through exact Decimal arithmetic for nearly every cell, although most cells already hold their number as a plain integer with a count of decimals. Tables can run to a million rows, so this is wasted work. Numbers held in that compact form should be compared from it directly, and numbers with at most two decimals should be shown without building a Decimal from it. Digits kept as text and values that need rounding may still use Decimal. Every text and every comparison result must stay exactly as it is today.

A numeric Value normally holds its number in two small fields, a qint64 coefficient in word_ and a count of decimals in scale_. Only a number whose coefficient does not fit word_ or whose scale does not fit scale_ is kept as digits in text_, marked by kInText. The compact form is exact, yet most of the code that compares numbers or writes them for display leaves it at once and asks numberValue() for a Decimal, whose coefficient is a GMP integer.

operator== shows the cost most clearly. Its shortcut only recognises equality: the same scale_ and the same word_ give true. Any other pair falls through to numberValue() == o.numberValue(), so two plainly different cells such as 2.50 and 3.00 build two Decimals just to learn that 250 is not 300. Unequal pairs are probably the usual case in a comparison, so the shortcut misses where it would help most.

The display functions behave in a similar way. amount_text sends every numeric cell through roundedMoney and then Decimal::toString, even when the cell already has exactly two decimals. viewer_text builds a Decimal for an Integer only to print its digits, and for a whole Number it calls normalized() twice on that Decimal. The table widget chooses between these two functions for each cell it fills, and the command line calls viewer_text cell by cell, so the cost grows with the number of cells.

toText already does better. For a number in word_ it drops trailing zeros from the coefficient in a small loop and prints the result with plainText, with no Decimal at all. That loop is the piece the other functions lack, so I move it into a helper, shortForm, which returns the reduced coefficient and scale as a ShortForm. toText then prints that pair, and its text is unchanged because the reduction follows the same steps.

The useful property of this form is that it is unique. Once the scale is 0 or the last digit is not 0, no other such pair of coefficient and scale describes the same value. Two numbers in word_ are therefore equal exactly when their short forms match, and the comparison answers both yes and no without a Decimal. I return early for coefficient 0, because otherwise the loop would take one step per decimal of the scale, and a scale may go up to 32767. For any other coefficient the loop ends after at most 18 steps, since a qint64 has no more trailing zeros than that.

In operator== I handle kInText first. If either number is kept as text, identical digits settle the matter, and otherwise both sides still become Decimals. I cannot simply call a text number and a compact number different: 1 written with 19 zeros after the point has the coefficient 10^19, which exceeds qint64, yet it equals a plain 1. With both numbers in word_, equal scales leave only the coefficients to compare, and different scales go through shortForm.

As an example, take 10 with scale 1 against 100 with scale 2, that is 1.0 against 1.00. Today the scales differ, so two Decimals are built and compare equal. With the short forms both become 1 with scale 0, and the answer is again true. For 250 and 300, both with scale 2, the present code builds two Decimals to return false, whereas the new code compares two integers and returns the same false.

For display, viewer_text and amount_text are free functions, so they cannot read word_ or scale_, and the header is not mine to change here. They can call toText, though, which gives the exact shortest text, and the number of digits after its point says whether rounding could alter anything. With at most two decimals, rounding to two places changes nothing. viewer_text can then return that text as it is, and amount_text only has to fill it up with zeros.

The case of two decimals or fewer in viewer_text needs a careful check, because the present code has two paths for it. A whole number prints its normalized digits, which is just what toText gives: 1200.0 becomes "1200". A number with one or two decimals goes through amountTextWithPoint, which drops trailing zeros but keeps at least one decimal. The shortest text of a number with a fraction has no trailing zero and at least one decimal, so 1234.50 reads "1234.5" either way.

For amount_text, take 138.10, held as 13810 with scale 2. Today it becomes a Decimal, is rounded to two places and printed as "138.10". In the new version toText gives "138.1", decimalsIn counts one decimal, and withDecimals appends one zero, which gives "138.10" again. A whole 585 has no point, so withDecimals adds the point and two zeros for "585.00", and zero becomes "0.00" in the same way.

Values with more than two decimals keep the present route through roundedMoney. I could round the digit string myself, since only the third decimal and a carry matter, but the amounts header calls roundedMoney the one rounding rule of money, and a second copy of that rule here could drift away from it. So 99.999 gives "99.999" from toText, which has three decimals, is rounded, and still reads "100.0" in viewer_text and "100.00" in amount_text. Such a cell now pays for one extra short text, which I accept because amounts with more than two decimals are probably rare in these books.

Leaving these values to roundedMoney also spares me the sign of small negatives. A value such as -0.001 must round to zero without a stray minus sign, and a hand-written string rounder would need its own rule for that. Here it has three decimals and takes exactly the rounding calls it takes now. A value like -0.05 has two decimals, so its text, sign included, is used as it stands.

Numbers kept as text need nothing special in the display functions. toText already passes them through amountTextShortest, which drops trailing zeros and a bare point, so the count of decimals is as reliable for them as for compact numbers. They still cost a Decimal, and a second one when they need rounding, which is acceptable for numbers that do not fit in 64 bits. The comment at the top of the file should say where Decimal is still used.

Tests should pin the texts and equalities rather than the speed. For equality I would check 1.0 against 1.00, 2.50 against 3.00, zeros of different scales, the smallest qint64 against itself, and the long 1 with 19 zeros against a plain 1. For display I would check 1200.0, 1234.50, 0.05, -0.05, 2.675, 99.999 and -0.001 through both functions, plus a number too long for word_. All of these expectations hold for the present code as well, so the same cases show that nothing has moved.

@@ -1,10 +1,11 @@
 /*
  * Stores query cells compactly and turns them into text for searching or showing. A number is kept
  * as an integer coefficient with a count of decimals, and falls back to its digits as text when it
- * does not fit; numberValue rebuilds the exact Decimal from either form. toText gives the exact
- * shortest text, while viewer_text and amount_text round for display, so the two kinds of text can
- * differ for the same cell. Table pads its rows when a column is added and reads short rows as if
- * they were padded.
+ * does not fit; numberValue rebuilds the exact Decimal from either form. Comparing and writing
+ * numbers work on the coefficient itself; they go through Decimal only for digits kept as text and
+ * for rounding. toText gives the exact shortest text, while viewer_text and amount_text round for
+ * display, so the two kinds of text can differ for the same cell. Table pads its rows when a column
+ * is added and reads short rows as if they were padded.
  */
 #include "query/query_table.h"
 
@@ -58,6 +59,49 @@
     return digits;
 }
 
+// A number without the zeros it does not need after the point: coefficient x 10^-scale, where the
+// scale is 0 or the last digit of the coefficient is not 0. Each value has exactly one such form.
+struct ShortForm {
+    qint64 coefficient;
+    int scale;
+};
+
+ShortForm shortForm(qint64 coefficient, int scale)
+{
+    // Zero would otherwise take one step per decimal of its scale.
+    if (coefficient == 0)
+        return {0, 0};
+    // 11300 with scale 2 goes to 1130 with scale 1, then 113 with scale 0.
+    while (scale > 0 && coefficient % 10 == 0) {
+        coefficient /= 10;
+        --scale;
+    }
+    return {coefficient, scale};
+}
+
+// The decimals the viewers show at most, and the amount columns always.
+constexpr int kMoneyDecimals = 2;
+
+// Digits after the point of a plain number text: 0 for "113", 2 for "-0.05".
+int decimalsIn(const QString& text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// The number text filled up with zeros to that many decimals: "138.1" -> "138.10",
+// "585" -> "585.00". A text that has as many already stays as it is.
+QString withDecimals(QString text, int decimals)
+{
+    const int present = decimalsIn(text);
+    if (present >= decimals)
+        return text;
+    if (present == 0)
+        text.append(QLatin1Char('.'));
+    text.append(QString(decimals - present, QLatin1Char('0')));
+    return text;
+}
+
 }  // namespace
 
 Value Value::number(const Decimal& d)
@@ -101,11 +145,18 @@
 {
     if (kind_ != o.kind_)
         return false;
-    // Equal scale and coefficient settle it without building Decimals. Numbers kept in text_ are
-    // left out of this shortcut because their word_ is 0 whatever their value.
-    if (isNumeric())
-        return (scale_ == o.scale_ && scale_ != kInText && word_ == o.word_) ||
-               numberValue() == o.numberValue();
+    if (isNumeric()) {
+        // Of numbers kept in text_, the same digits settle it. Any other pair needs Decimals: a 1
+        // with 19 zeros after the point is too long for word_ and still equals a plain 1.
+        if (scale_ == kInText || o.scale_ == kInText)
+            return (scale_ == o.scale_ && text_ == o.text_) || numberValue() == o.numberValue();
+        if (scale_ == o.scale_)
+            return word_ == o.word_;
+        // Equal values have the same short form, and different values have different ones.
+        const ShortForm a = shortForm(word_, scale_);
+        const ShortForm b = shortForm(o.word_, o.scale_);
+        return a.coefficient == b.coefficient && a.scale == b.scale;
+    }
     // Serves the other kinds at once: a text leaves word_ at 0, a date-time leaves text_ empty,
     // and an empty cell has both at their defaults.
     return text_ == o.text_ && word_ == o.word_;
@@ -151,15 +202,8 @@
         if (scale_ == kInText)
             return records::amountTextShortest(numberValue());
         // The shortest text: trailing zeros after the point dropped.
-        qint64 c = word_;
-        int scale = scale_;
-        // 11300 with scale 2 goes to 1130 with scale 1, then 113 with scale 0. Zero also ends at
-        // scale 0 and reads "0".
-        while (scale > 0 && c % 10 == 0) {
-            c /= 10;
-            --scale;
-        }
-        return plainText(c, scale);
+        const ShortForm s = shortForm(word_, scale_);
+        return plainText(s.coefficient, s.scale);
     }
     case Kind::DateTime:
         return dateTimeText(dateTimeValue());
@@ -198,7 +242,11 @@
 {
     if (!v.isNumeric())
         return viewer_text(v);
-    return records::roundedMoney(v.numberValue()).toString();
+    // Up to two decimals there is nothing to round, and the exact text only lacks its zeros.
+    const QString exact = v.toText();
+    if (decimalsIn(exact) <= kMoneyDecimals)
+        return withDecimals(exact, kMoneyDecimals);
+    return records::roundedMoney(v.numberValue(), kMoneyDecimals).toString();
 }
 
 QString viewer_text(const Value& v)
@@ -209,14 +257,15 @@
     case Value::Kind::Text:
         return v.textValue();
     case Value::Kind::Integer:
-        return records::amountTextShortest(v.numberValue());
+        return v.toText();
     case Value::Kind::Number: {
-        const Decimal& d = v.numberValue();
-        // The whole-number test looks at the unrounded value, so 99.999 takes the rounding path
-        // below and keeps its point.
-        if (d.normalized().scale() == 0)
-            return d.normalized().toString();
-        return records::amountTextWithPoint(records::roundedMoney(d));
+        // "1200", "1234.5" and "0.05" are shown as they are. The test looks at the unrounded
+        // value, so 99.999 takes the rounding path below and keeps its point.
+        const QString exact = v.toText();
+        if (decimalsIn(exact) <= kMoneyDecimals)
+            return exact;
+        return records::amountTextWithPoint(
+            records::roundedMoney(v.numberValue(), kMoneyDecimals));
     }
     case Value::Kind::DateTime:
         return dateTimeText(v.dateTimeValue());
